The tests of ValidateShortFileName cover only one failing name list: a long name inside a valid directory. A regression in the other failing lists would go unnoticed. Please also cover a list whose first entry is an invalid path rather than a directory, including that it fails silently for message flags other than 1. Cover too a list whose existing directory has a long name. Check which path the warning box names.

The list test ends by expecting one warning box whose first line is SHORT/LONGNAME1.GDS. There the directory is fine and the name joined to it is too long. ValidateShortFileName is documented to do two more things with a list. When the first entry is not an existing directory, it checks that entry alone, and the directory part is checked as part of each joined path. No failing list exercises either of these.

The first new input is "SHORT/LONGNAME1.GDS\0A.GDS\0\0". SetUp creates SHORT but puts nothing in it, so the first entry is not a directory and is checked as a path. Its last component has a nine-character stem, one more than the 8.3 form allows, so the result should be 0 and the box should name SHORT/LONGNAME1.GDS. With the present checks, a version that accepted any first entry that is not a directory would still pass. With the new test it fails. The second entry, A.GDS, is valid on its own, so it cannot be the cause of the failure.

The second input is "SHORT/LONGDIRECTORY\0A.GDS\0B.GDS\0\0", with LONGDIRECTORY really created under SHORT. Both file names are valid and only the directory is too long, so the first joined path, SHORT/LONGDIRECTORY/A.GDS, should fail and be the one shown. A version that checked just the names after the directory would return 1 here, and nothing catches that today. The long directory has to sit below SHORT, because the first directory of a relative path is not treated as a component. A bare LONGDIRECTORY as the first entry would therefore pass. Expecting exactly one box also pins that checking stops at the first failure, since B.GDS would fail in the same directory.

The paths have to be relative, because the temporary root's own name is too long for the 8.3 form and would make every absolute path fail. The existing list test restores the working directory by hand before its ASSERT. For the new tests I prefer EnterTempDir from the TempDirTest base, which restores the previous directory when the fixture is destroyed, even if an ASSERT ends the test early. I leave the existing test's handling of the working directory as it is, since it works and is not the subject here.

All three list tests need the first line of the box text, so I put that extraction into a small fixture member, ShownPath, and use it in the existing expectation as well. It reads shown[0], so each caller must first assert that a box was recorded. The expected value in the existing test stays SHORT/LONGNAME1.GDS. For the message flag, I call the first new list with 0 and 2 and expect result 0 with no box, then with 1 and expect a single box. That order matters, because the notifier keeps every message it receives.

@@ -307,6 +307,12 @@
     ASSERT_EQ(mkdir(directory_.c_str(), 0755), 0);
   }
 
+  // The path named by the first box: the first line of its text. A box must have been shown.
+  std::string ShownPath() const {
+    const std::string& text = notifier_.shown[0].text;
+    return text.substr(0, text.find('\n'));
+  }
+
   std::string directory_;
   // scope_ is declared after notifier_, so it is made after it and undone before it: messages go
   // to notifier_ for the whole test.
@@ -360,8 +366,34 @@
   // temporary directory.
   std::filesystem::current_path(old_cwd);
   ASSERT_EQ(notifier_.shown.size(), 1u);  // stops at the first failure
-  EXPECT_EQ(notifier_.shown[0].text.substr(0, notifier_.shown[0].text.find('\n')),
-            "SHORT/LONGNAME1.GDS");
+  EXPECT_EQ(ShownPath(), "SHORT/LONGNAME1.GDS");
+}
+
+TEST_F(ValidateShortFileNameTest, ListFailsOnAnInvalidFirstEntryThatIsNoDirectory) {
+  EnterTempDir();
+  // SHORT is empty, so the first entry is no directory and is checked alone, as a path.
+  const std::string list = "SHORT/LONGNAME1.GDS\0A.GDS\0\0"s;
+
+  // As for a single path, only a flag of exactly 1 shows the box.
+  EXPECT_EQ(ValidateShortFileName(list.data(), list.size(), 0, true), 0);
+  EXPECT_EQ(ValidateShortFileName(list.data(), list.size(), 2, true), 0);
+  EXPECT_TRUE(notifier_.shown.empty());
+
+  EXPECT_EQ(ValidateShortFileName(list.data(), list.size(), 1, true), 0);
+  ASSERT_EQ(notifier_.shown.size(), 1u);
+  EXPECT_EQ(ShownPath(), "SHORT/LONGNAME1.GDS");
+}
+
+TEST_F(ValidateShortFileNameTest, ListFailsOnALongDirectoryName) {
+  EnterTempDir();
+  // The long directory lies below SHORT because a first relative directory is not checked.
+  ASSERT_EQ(mkdir("SHORT/LONGDIRECTORY", 0755), 0);
+  const std::string list = "SHORT/LONGDIRECTORY\0A.GDS\0B.GDS\0\0"s;
+
+  // Both names are valid, but the first one joined to the directory already fails.
+  EXPECT_EQ(ValidateShortFileName(list.data(), list.size(), 1, true), 0);
+  ASSERT_EQ(notifier_.shown.size(), 1u);
+  EXPECT_EQ(ShownPath(), "SHORT/LONGDIRECTORY/A.GDS");
 }
 
 }  // namespace
